Exporting a large view with annotations needs too much memory, and it can lose the annotations silently. The annotation layer is allocated at the full output size, while the difference mode's scratch pictures are still held. If that allocation fails, `ViewExportRender` still returns true and the picture has no drawings on it.

The memory for the annotation layer should stay bounded however large the output is. When memory for the annotations or for the final RGB32 picture runs out, the export should fail with a message and leave the output image untouched. Successful exports should keep the pixels they have today.

The annotation part of `ViewExportRender` creates a `TImageP1`, sizes it with `img.width()` and `img.height()`, replays the whole list into it and draws the result over the lanes. The layer is therefore a second picture as large as the output. `kViewExportMaxPixels` allows 2^27 pixels, so at four bytes per pixel the layer alone can take 512 MiB on top of the picture itself.

Two other things raise the peak. The `TCompareBuffers` object is declared in the same block as the annotation layer, so in difference mode its pictures `A`, `B` and `Out` are still alive when the layer is allocated. At the end, `img.convertToFormat` is called on an lvalue, so `img` remains alive beside the converted picture until the function returns.

The more serious fault is what happens when the layer does not fit. The only check is `if (!layer.Image().isNull())` around the `drawImage` call. A null layer means that nothing is drawn and the function carries on to `return true`. The user gets a file that looks finished but has lost every annotation. The conversion has a similar gap: a null result is assigned to `out` and reported as success.

Reporting the failed allocation would be the smallest remedy, but then large exports would fail where they could work. The layer does not have to be as large as the output. `SkLayer.h` documents an origin for the layer's bitmap and promises that a layer moved by whole pixels is exactly the layer painted for the moved view. That lets me paint the annotations in horizontal strips, each with origin `(0, top)`, and expect the same pixels that one full layer gives.

I prefer strips to asking `DrawPathAll` for more bands. Its `bands` argument splits the work over threads within one bitmap, so it shortens the time but leaves the allocation as it is. I also leave the lanes alone. Painting them in strips would send resampled pictures and the difference through different target rectangles, and I have no documented promise that those pixels stay equal. Their scratch pictures only need to be released earlier.

The strip size is a pixel budget, `kStripPixels`, set to 2^22, which is 16 MiB at four bytes per pixel. The number of rows is that budget divided by the output width, at least one and at most the output height. A 1920 x 1080 output could have 2184 rows, so it still gets a single strip of 1080 rows and costs what it costs today. A 16384 x 8192 output gets strips of 256 rows, so 32 strips share one 16 MiB bitmap where the present code asks for 512 MiB.

One bitmap serves all strips, because `DrawPathAll` clears before it replays. The last strip may extend below the output. For 3840 x 2160 the strip height is 1092 rows, so the second strip starts at row 1092 and reaches 24 rows past the bottom, where the painter clips it. Keeping one size means one allocation and one check, before anything is drawn from the layer.

Replaying every record for every strip would waste work on a long list. I take the copied records once through `LayerRecordsGet` and select for each strip those whose box can reach it. The stored box covers the points only, so I widen it by the whole thickness times the zoom plus two pixels. That is twice the half-thickness of a pen, and it also covers a brush at its widest, whose factor is about 1.0075. The selection keeps list order, which matters because a later stroke overwrites an earlier one and an eraser clears what lies beneath it.

As an example, take a record with y from 100 to 110 and thickness 20, a zoom of 3 and a vertical offset of 0, in the 3840 x 2160 output. Its points cover rows 300 to 330 and the reach is 62, so the tested range is 238 to 392. The first strip takes the record. The second starts at 1092 and has no records, so it is skipped without clearing or drawing. The comparisons are written so that a NaN coordinate keeps the record, which leaves the decision about it to the layer, as now.

The mapping from control coordinates to output pixels is currently spread over the `toOut` lambda, the divider arithmetic and the `TZoomOffset` composed beside the layer. The strip painter needs the finished zoom-offset and should not know about the region, so I gather the three formulas in one small struct, `TOutputMap`. The arithmetic does not change: the same snapping, the same rounding of the divider to a screen pixel before it is scaled, and the same casts to float. With a control width of 1280, `WipePos` 0.5, a region starting at 320 and a scale of 2, the divider is still output column 640.

The inner block then ends after `ComparePaintLanes`. This destroys the compare buffers before the strip is allocated, so the two peaks no longer add up. It also ends the lane painter, and the annotations get a fresh painter whose opacity is 1, so the explicit `p.setOpacity(1)` has no further use. Only the `Used()` part of each strip is drawn; the rest of the strip is transparent and would change nothing.

When the strip cannot be allocated, the function now fails with "Not enough memory for the annotations." For the final step I call `convertToFormat` on an rvalue, which lets Qt convert in place where it can. I check the result before assigning it to `out`, so these failures leave the caller's image as it was. Callers already test the boolean and pass an error string, so they need no change. The visible difference for them is that an export which used to lose its drawings now reports an error. A list without drawable records, or a null list, allocates no layer at all.

The tests should mainly pin down that strips cannot be noticed. I would export a scene larger than 2^22 pixels with a translucent marker crossing a strip boundary, a brush and an eraser stroke over it, and compare it pixel by pixel with the lanes painted first and a full-size `TImageP1` drawn over them. A second case should place one stroke entirely in the last, overhanging strip. A third should combine difference mode with annotations, since the order in which objects are released changes there.

Allocation failure is hard to provoke reliably in a unit test, so I would check those two branches by reading them. What remains to be verified is the time taken on very long lists at the largest sizes, because a stroke that spans the whole height is replayed once per strip. That cost is probably acceptable, since each replay fills only the strip's own rows, and the strips stay tall enough that their number is small.

@@ -3,8 +3,10 @@
  * fitted canvas would place them. It then composes that scene into one image. The scale k comes
  * from the first shown lane, so that lane's picture maps 1:1 onto output pixels. The output covers
  * the union of the shown lanes' display rectangles, clipped to the canvas. Each lane's placement
- * is mapped into output pixels, and the shared compare painter and the annotation layer draw over
- * a black background. ViewExportDefaultName stands apart: it only builds a suggested PNG path.
+ * is mapped into output pixels, and the shared compare painter draws the lanes over a black
+ * background. The annotations follow in horizontal strips, so the memory of their layer stays
+ * bounded however large the output is. ViewExportDefaultName stands apart: it only builds a
+ * suggested PNG path.
  */
 #include "canvas/ViewExport.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "canvas/SkImage.h"
 #include "canvas/SkLayer.h"
@@ -20,6 +25,10 @@
 
 namespace skm {
 namespace {
+
+// Most pixels one strip of the annotation layer holds: 16 MiB at four bytes per pixel. Outputs up
+// to this size get their annotations in a single strip.
+constexpr int kStripPixels = 1 << 22;
 
 // Coordinates that are whole numbers but for the float noise of the mappings are taken as
 // whole, so a lane shown at its own size is copied pixel for pixel instead of resampled.
@@ -28,6 +37,41 @@
   const double r = std::round(v);
   return std::abs(v - r) < 1e-3 ? r : v;
 }
+
+// From control coordinates to output pixels, for the lanes, the divider and the annotations alike.
+struct TOutputMap {
+  QRectF Region; // the exported part of the canvas, in control units
+  double K = 0;  // output pixels per control unit
+
+  // Shifts by the region's origin, scales by K and snaps, so a lane that K maps 1:1 lands on
+  // whole pixels and is copied rather than resampled.
+  QRectF Rect(const QRectF& r) const {
+    const double x0 = Snap((r.left() - Region.left()) * K), y0 = Snap((r.top() - Region.top()) * K);
+    const double x1 = Snap((r.right() - Region.left()) * K), y1 = Snap((r.bottom() - Region.top()) * K);
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+  }
+
+  // The screen's divider pixel (SkImage::WipeDivider), then where it lands in the output. It is
+  // rounded to a whole screen pixel first, then mapped. Example: control width 1280 and WipePos
+  // 0.5 give screen 640; with region left 320 and K = 2, the output divider is 640.
+  int Divider(const TCompareState& compare, const QSizeF& control) const {
+    const bool h = compare.WipeHorizontal;
+    const double extent = h ? control.height() : control.width();
+    const double screen = std::round(static_cast<double>(compare.WipePos) * std::max(extent, 0.0));
+    return static_cast<int>(std::lround((screen - (h ? Region.top() : Region.left())) * K));
+  }
+
+  // Composes the view with this mapping. A canvas point c goes to control units as
+  // c*Zoom + Offset, then to output pixels as (that - region origin)*K, which gives zoom Zoom*K
+  // and offset (Offset - origin)*K.
+  TZoomOffset View(const TZoomOffset& view) const {
+    TZoomOffset zo;
+    zo.Zoom = static_cast<float>(view.Zoom * K);
+    zo.Offset = {static_cast<float>((view.Offset.X - Region.left()) * K),
+                 static_cast<float>((view.Offset.Y - Region.top()) * K)};
+    return zo;
+  }
+};
 
 // The lane's displayed rectangle in control units, derived from its placement, the view and its
 // picture size.
@@ -54,6 +98,47 @@
   out.MediaWidth = static_cast<float>(picture.width());
   out.MediaHeight = static_cast<float>(picture.height());
   return out;
+}
+
+// The records that can mark the output rows from top to top + rows under the view zo, in list
+// order (later strokes overwrite earlier ones).
+TLayerRecords StripRecords(const TLayerRecords& records, const TZoomOffset& zo, int top, int rows) {
+  TLayerRecords strip;
+  for (const auto& r : records) {
+    // The box holds the points only. The whole thickness on each side is twice what a pen needs
+    // and covers a brush at its widest; two pixels more cover antialiasing and hairlines.
+    const double reach = static_cast<double>(r->Path->Style().Thickness) * zo.Zoom + 2;
+    const double y0 = static_cast<double>(r->MinY) * zo.Zoom + zo.Offset.Y - reach;
+    const double y1 = static_cast<double>(r->MaxY) * zo.Zoom + zo.Offset.Y + reach;
+    // Negated tests, so a record with NaN coordinates is kept and left to the layer.
+    if (!(y1 < top) && !(y0 > top + rows)) strip.push_back(r);
+  }
+  return strip;
+}
+
+// Draws the list's undo window over img under the view zo, strip by strip through one small
+// layer. A layer moved by whole pixels is exactly the layer of the moved view (SkLayer.h), so
+// the strips join without a seam. False when there is no memory for the layer.
+bool PaintAnnotations(QImage& img, const TSkPaths* paths, const TZoomOffset& zo) {
+  // Copied once for all strips.
+  const std::shared_ptr<const TLayerRecords> records = LayerRecordsGet(paths);
+  if (!records || records->empty()) return true;
+  // Example: an output 16384 pixels wide is painted in strips of 256 rows.
+  const int rows = std::min(img.height(), std::max(1, kStripPixels / img.width()));
+  TImageP1 layer;
+  layer.BitmapSetSize(img.width(), rows);
+  if (layer.Image().isNull()) return false;
+  QPainter p(&img);
+  // The last strip may reach below the image; the painter clips it.
+  for (int top = 0; top < img.height(); top += rows) {
+    const TLayerRecords strip = StripRecords(*records, zo, top, rows);
+    if (strip.empty()) continue;
+    layer.SetOrigin(QPoint(0, top));
+    layer.DrawPathAll(zo, strip);
+    const QRect used = layer.Used();
+    if (!used.isEmpty()) p.drawImage(QPoint(used.left(), top + used.top()), layer.Image(), used);
+  }
+  return true;
 }
 
 } // namespace
@@ -158,15 +243,11 @@
   // Opaque black, so any area no lane covers looks as it does on the canvas.
   img.fill(0xFF000000u);
   // Control coordinates to output pixels.
-  auto toOut = [&](const QRectF& r) {
-    // Shifts by the region's origin, scales by k and snaps, so a lane that k maps 1:1 lands on
-    // whole pixels and is copied rather than resampled.
-    const double x0 = Snap((r.left() - region.left()) * k), y0 = Snap((r.top() - region.top()) * k);
-    const double x1 = Snap((r.right() - region.left()) * k), y1 = Snap((r.bottom() - region.top()) * k);
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
-  };
+  const TOutputMap map{region, k};
   {
-    // The painter lives in this inner block so it has ended before the image is converted below.
+    // The painter and the compare buffers live in this inner block: the painter has ended before
+    // the annotations open their own, and the difference's scratch pictures are freed before the
+    // annotation layer is allocated.
     QPainter p(&img);
     TCompareLane out[2];
     for (int i = 0; i < 2; ++i) {
@@ -174,38 +255,21 @@
       out[i].Shown = lanes[i]->Shown();
       out[i].Opacity = lanes[i]->Opacity;
       // A lane that is not shown keeps an empty target.
-      if (out[i].Shown) out[i].Target = toOut(LaneBounds(*lanes[i], scene.View));
+      if (out[i].Shown) out[i].Target = map.Rect(LaneBounds(*lanes[i], scene.View));
     }
-    // The screen's divider pixel (SkImage::WipeDivider), then where it lands here.
-    const bool h = scene.Compare.WipeHorizontal;
-    const double extent = h ? scene.Control.height() : scene.Control.width();
-    const double screen = std::round(static_cast<double>(scene.Compare.WipePos) * std::max(extent, 0.0));
-    // The divider is rounded to a whole screen pixel first, then mapped. Example: control width
-    // 1280 and WipePos 0.5 give screen 640; with region left 320 and k = 2, the output divider is
-    // 640.
-    const int divider = static_cast<int>(std::lround((screen - (h ? region.top() : region.left())) * k));
+    const int divider = map.Divider(scene.Compare, scene.Control);
     TCompareBuffers buffers;
     ComparePaintLanes(p, img.rect(), scene.Compare, out[0], out[1], divider, buffers);
-    // Resets opacity so the annotation layer is drawn opaque, whatever opacity the compare
-    // painting left on the painter.
-    p.setOpacity(1);
-    if (scene.Paths) {
-      // The annotations through the same view, scaled like the pictures.
-      TZoomOffset zo;
-      // Composes the view with the output mapping. A canvas point c goes to control units as
-      // c*Zoom + Offset, then to output pixels as (that - region origin)*k, which gives zoom
-      // Zoom*k and offset (Offset - origin)*k.
-      zo.Zoom = static_cast<float>(scene.View.Zoom * k);
-      zo.Offset = {static_cast<float>((scene.View.Offset.X - region.left()) * k),
-                   static_cast<float>((scene.View.Offset.Y - region.top()) * k)};
-      TImageP1 layer;
-      layer.BitmapSetSize(img.width(), img.height());
-      layer.DrawPathAll(zo, scene.Paths);
-      if (!layer.Image().isNull()) p.drawImage(0, 0, layer.Image());
-    }
-  }
+  }
+  // The annotations through the same view, scaled like the pictures. Without memory for them the
+  // export fails: a picture that silently lacks its drawings must not pass for a good one.
+  if (!PaintAnnotations(img, scene.Paths, map.View(scene.View)))
+    return fail(QStringLiteral("Not enough memory for the annotations."));
   // Drops the alpha channel; the image is already fully opaque after the black fill.
-  out = img.convertToFormat(QImage::Format_RGB32);
+  // Converted from an rvalue, so Qt can do it in place instead of holding the picture twice.
+  QImage opaque = std::move(img).convertToFormat(QImage::Format_RGB32);
+  if (opaque.isNull()) return fail(QStringLiteral("Not enough memory for the picture."));
+  out = std::move(opaque);
   return true;
 }
 
